The three thread tests for shared cache objects each spell out the same steps: starting and joining four threads, storing an object's bytes, checking that a lent read is whole, and preparing or finally releasing a set of known objects. The copies have already drifted: the test where last releases race with opens compares the bytes but never the size that the read reports. Please have the tests share these steps, so that a whole read means the same in all of them, including the size. Every existing check must stay, and thread counts, keys and object sizes must not change.

The three tests in this file differ in what they race, but much of their text is the same scaffolding. Each one builds a vector of `std::thread`, starts four threads with a seed from 0 to 3, and joins them. Two of them write objects from worker threads with a zeroed `cache_head` and `wqcache_write_raw_data`. All three call `wqcache_read` and judge the result with a long condition that counts a failure. Anyone reading one test has to pick the interesting part out of that repetition.

The repetition also hides a real difference. The first two tests require `compress_data_size` in the returned head to equal the expected size before they compare bytes. The third test, `LastReleasesRaceWithOpensAndReferences`, checks only the return value, the pointer and a `memcmp` over the expected length. The header comment of the file promises that every reader sees the whole object, so the size belongs in the condition in the third test as well.

An example shows what this costs. The object `shared-0` in the third test is 100 bytes long. Suppose a race made `wqcache_read` answer 0 with a head that says 150, while the first 100 bytes at the lent address are right. The present condition is false for that answer, so `failures` stays 0 and the test passes. With the size compared, 150 differs from 100 and the same answer counts as a failure.

The opposite case matters too. If the head said 40 and the library held only 40 bytes, the present `memcmp` would still look at up to 100 bytes and might run past the end of the library's copy. Comparing the size first makes the condition stop before `memcmp`. For a correct cache nothing changes: `write_new` stores exactly the number of bytes it is given, and the interface documents `compress_data_size` as the number of bytes stored, so the stricter check holds with the program as it stands.

I therefore want one predicate, `lends_whole`, that takes a handle and the expected bytes and answers whether the read succeeded, gave an address, reported the right size and matched byte for byte. It returns a bool and does not use an `EXPECT` macro, because the workers count into an atomic and the main thread asserts on the total at the end. Keeping that pattern means the workers still make no gtest assertions. The head is zeroed before the call, as the second test does now, so a read that answers 0 without filling the head cannot pass on leftover stack contents.

Storing gets the same treatment in `store_bytes`, which derives the length from the string. In the first test the length is now passed as the separate variable `size`, but the string was made by `key_bytes(key, size)`, so `bytes.size()` is the same number. For a key ending in the digit 3, whose character code is 51, that is 151 bytes both before and after. The writer thread of the second test keeps its guard on `h`, so a failed open still counts once for the open and does not go on to store through a null handle.

For the threads, `run_on_threads` starts one thread per seed and returns once all have ended. The second test has an additional writer thread with a different lifetime: it must start before the readers and be told to stop only after they finish. I leave that thread explicit, so the order stays plain: start the writer, run the readers to the end, set `stop`, join the writer. Folding the writer into the helper would need a second callable and a stop protocol for the benefit of one test.

Each thread receives its own copy of the callable, just as `emplace_back` copies it today. The lambdas capture by reference, so the copies still share the same counters and objects. Those locals outlive the threads, because the helper joins before it returns.

Naming the thread count also clears up a magic number. The second test accepts a reference count of at most 9, with a comment saying that this is the held one and two per reader. That is 1 + 2 * 4, where 4 is the loop bound written separately further down. Expressed through `thread_count`, the bound still evaluates to 9, but it now follows the number of readers. Someone who raises the number of threads no longer has to find the 9 and work out where it came from.

The second and third tests also prepare their objects in the same way: build a key from a prefix and an index, make the bytes, and write the object through `write_new`. The results go into parallel vectors, `handles` with `contents` in one test and `descs` with `contents` in the other, each indexed through a cast. A small struct holding the descriptor, the bytes and the handle replaces both pairs, so each loop picks one object and uses its fields. The sizes follow the same formulas: with 200 and 700 the last of the six held objects has 3700 bytes, and with 100 and 300 the three shared ones have 100, 400 and 700.

There is one small change of order in the third test. At present it releases each object right after writing it, whereas the shared preparation returns all the objects still held and the test then releases them. Three handles are therefore open together for a moment on the main thread, before any worker starts. The state the workers begin with is the same: no reference is left, and each object is recorded. The stored handles are stale after that, and the test does not use them again, since its workers open by descriptor.

The closing checks of the last two tests share three steps: take a reference, expect the count to be 2, and release twice. I put these into `release_sole_reference` and pass the index along, because a failure inside a helper reports the helper's own line and the index is what tells the objects apart. The third test additionally expects `wqcache_get_desc` to answer null afterwards. I leave that line in the test, since it concerns handles ending and is not part of the shared steps.

I considered moving these helpers into the common fixture for the interface tests. `bytes_of` there already comes close to `lends_whole`, but it copies the bytes into a new string for every read, and the workers make thousands of reads in tight loops where that copy would change the timing of the races. The thread helper and the object set serve only these tests, so I keep them here. The two free predicates and the thread helper go into the unnamed namespace, and the functions that need `write_new` or gtest expectations become members of `ApiThreads`.

What has to be pinned down afterwards is mostly what is pinned down now: no failures in any worker, exactly one write per key in the first test, an index of whole 307-byte records after its 8 leading bytes, and reference counts that come out even. The iteration counts, key names and seeds are untouched, so each seed visits the objects in the same order as before. The one check that becomes stricter is the size comparison in the last test, and it follows directly from what was written there.

@@ -9,7 +9,62 @@
 namespace wqtest_api {
 namespace {
 
-class ApiThreads : public ApiFixture {};
+// How many threads use the same objects at once, in every test here.
+const int thread_count = 4;
+
+// Runs work(0) to work(thread_count - 1), each on a thread of its own, and waits for all.
+template <typename Work>
+void run_on_threads(const Work &work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) threads.emplace_back(work, t);
+    for (std::thread &t : threads) t.join();
+}
+
+// Stores `bytes` through a handle opened with Cache_W_Ready; false when that failed.
+bool store_bytes(void *h, const std::string &bytes) {
+    cache_head head;
+    memset(&head, 0, sizeof(head));
+    return wqcache_write_raw_data(h, (const unsigned char *)bytes.data(), (uint32_t)bytes.size(), &head) == 0;
+}
+
+// Whether a read through h lends exactly the bytes `want`, size included.
+bool lends_whole(void *h, const std::string &want) {
+    cache_head head;
+    memset(&head, 0, sizeof(head));
+    unsigned char *data = nullptr;
+    return wqcache_read(h, &head, &data) == 0 && data != nullptr && head.compress_data_size == want.size() &&
+           memcmp(data, want.data(), want.size()) == 0;
+}
+
+class ApiThreads : public ApiFixture {
+protected:
+    // An object written before the threads start, and the handle it was written through.
+    struct SharedObject {
+        WQCacheDesc desc;
+        std::string bytes;
+        void *handle;
+    };
+
+    // Writes `count` objects named prefix0, prefix1 and so on, the first of first_size
+    // bytes and each next one `step` bytes longer; their handles stay held.
+    std::vector<SharedObject> write_objects(const std::string &prefix, int count, uint32_t first_size,
+                                            uint32_t step) {
+        std::vector<SharedObject> objects;
+        for (int k = 0; k < count; ++k) {
+            const std::string key = prefix + std::to_string(k);
+            const uint32_t size = first_size + step * (uint32_t)k;
+            objects.push_back({key_desc(key), key_bytes(key, size), write_new(key, size)});
+        }
+        return objects;
+    }
+
+    // Expects h, the handle of object k, to have one reference left, and drops it.
+    void release_sole_reference(void *h, int k) {
+        EXPECT_EQ(2, wqcache_reference(h)) << k;   // the held one and this
+        EXPECT_EQ(0, wqcache_release(h, 0)) << k;
+        EXPECT_EQ(0, wqcache_release(h, 0)) << k;
+    }
+};
 
 TEST_F(ApiThreads, SameObjectsFromFourThreadsAreWrittenOnceAndReadWhole) {
     ASSERT_EQ(0, wqcache_init());
@@ -26,9 +81,7 @@
             void *h = nullptr;
             const int r = wqcache_open(&d, 1, &h);
             if (r == Cache_W_Ready) {
-                cache_head head;
-                memset(&head, 0, sizeof(head));
-                if (wqcache_write_raw_data(h, (const unsigned char *)bytes.data(), size, &head) != 0) ++failures;
+                if (!store_bytes(h, bytes)) ++failures;
                 ++written;
             } else if (r == Cache_R_Ready || r == Cache_W_Pending) {
                 cache_head head;
@@ -37,20 +90,14 @@
                     status = wqcache_query_status(h, &head);
                     if (status == Cache_W_Pending) wq_sleep_ms(1);
                 }
-                cache_head got;
-                unsigned char *data = nullptr;
-                if (status != Cache_R_Ready || wqcache_read(h, &got, &data) != 0 || data == nullptr ||
-                    got.compress_data_size != size || memcmp(data, bytes.data(), size) != 0)
-                    ++failures;
+                if (status != Cache_R_Ready || !lends_whole(h, bytes)) ++failures;
             } else {
                 ++failures;
             }
             if (h && wqcache_release(h, 0) != 0) ++failures;
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
-    for (std::thread &t : threads) t.join();
+    run_on_threads(work);
 
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(keys, written.load());
@@ -74,34 +121,24 @@
         nullptr);
     ASSERT_EQ(0, wqcache_init());
     const int keys = 6;
-    std::vector<void *> handles;
-    std::vector<std::string> contents;
-    for (int k = 0; k < keys; ++k) {
-        const std::string key = "held-" + std::to_string(k);
-        contents.push_back(key_bytes(key, 200 + 700 * (uint32_t)k));
-        handles.push_back(write_new(key, (uint32_t)contents.back().size()));
-    }
+    const std::vector<SharedObject> objects = write_objects("held-", keys, 200, 700);
 
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
     auto reader = [&](int seed) {
         std::vector<unsigned char> buffer(8192);
         for (int i = 0; i < 1500; ++i) {
-            const int k = (i * 5 + seed) % keys;
-            void *h = handles[(size_t)k];
-            const std::string &want = contents[(size_t)k];
+            const SharedObject &object = objects[(size_t)((i * 5 + seed) % keys)];
+            void *h = object.handle;
+            const std::string &want = object.bytes;
             const int refs = wqcache_reference(h);
-            if (refs < 2 || refs > 9) ++failures;   // the held one, two per reader
-            cache_head head;
-            memset(&head, 0, sizeof(head));
-            unsigned char *data = nullptr;
-            if (wqcache_read(h, &head, &data) != 0 || data == nullptr || head.compress_data_size != want.size() ||
-                memcmp(data, want.data(), want.size()) != 0)
-                ++failures;
+            if (refs < 2 || refs > 1 + 2 * thread_count) ++failures;   // the held one, two per reader
+            if (!lends_whole(h, want)) ++failures;
             uint32_t size = 0;
             if (wqcache_read_raw_data(h, buffer.data(), &size) != 0 || size != want.size() ||
                 memcmp(buffer.data(), want.data(), size) != 0)
                 ++failures;
+            cache_head head;
             memset(&head, 0, sizeof(head));
             if (wqcache_query_status(h, &head) != Cache_R_Ready || head.compress_data_size != want.size()) ++failures;
             if (i % 7 == 0) {
@@ -121,26 +158,17 @@
             WQCacheDesc d = key_desc(key);
             void *h = nullptr;
             if (wqcache_open(&d, 1, &h) != Cache_W_Ready) ++failures;
-            cache_head head;
-            memset(&head, 0, sizeof(head));
-            if (h && wqcache_write_raw_data(h, (const unsigned char *)bytes.data(), (uint32_t)bytes.size(), &head) != 0)
-                ++failures;
+            if (h && !store_bytes(h, bytes)) ++failures;
             if (h && wqcache_release(h, 0) != 0) ++failures;
         }
     };
     std::thread w(writer);
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) readers.emplace_back(reader, t);
-    for (std::thread &t : readers) t.join();
+    run_on_threads(reader);
     stop = true;
     w.join();
 
     EXPECT_EQ(0, failures.load());
-    for (int k = 0; k < keys; ++k) {
-        EXPECT_EQ(2, wqcache_reference(handles[(size_t)k])) << k;   // the held one and this
-        EXPECT_EQ(0, wqcache_release(handles[(size_t)k], 0));
-        EXPECT_EQ(0, wqcache_release(handles[(size_t)k], 0));
-    }
+    for (int k = 0; k < keys; ++k) release_sole_reference(objects[(size_t)k].handle, k);
     EXPECT_EQ(0u, (wqtest::read_file(index_path()).size() - 8) % 307);
     std::lock_guard<std::mutex> g(lines_lock);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -153,47 +181,33 @@
 TEST_F(ApiThreads, LastReleasesRaceWithOpensAndReferences) {
     ASSERT_EQ(0, wqcache_init());
     const int keys = 3;
-    std::vector<WQCacheDesc> descs;
-    std::vector<std::string> contents;
-    for (int k = 0; k < keys; ++k) {
-        const std::string key = "shared-" + std::to_string(k);
-        contents.push_back(key_bytes(key, 100 + 300 * (uint32_t)k));
-        descs.push_back(key_desc(key));
-        void *h = write_new(key, (uint32_t)contents.back().size());
-        ASSERT_EQ(0, wqcache_release(h, 0));
-    }
+    const std::vector<SharedObject> objects = write_objects("shared-", keys, 100, 300);
+    // The handles end here: from now on the objects are opened by descriptor.
+    for (const SharedObject &object : objects) ASSERT_EQ(0, wqcache_release(object.handle, 0));
     std::atomic<int> failures{0};
     auto user = [&](int seed) {
         for (int i = 0; i < 2000; ++i) {
-            const int k = (i + seed) % keys;
+            const SharedObject &object = objects[(size_t)((i + seed) % keys)];
             void *h = nullptr;
-            if (wqcache_open(&descs[(size_t)k], 0, &h) != Cache_R_Ready || h == nullptr) {
+            if (wqcache_open(&object.desc, 0, &h) != Cache_R_Ready || h == nullptr) {
                 ++failures;
                 continue;
             }
             if (wqcache_reference(h) < 2) ++failures;
-            cache_head head;
-            unsigned char *data = nullptr;
-            if (wqcache_read(h, &head, &data) != 0 || data == nullptr ||
-                memcmp(data, contents[(size_t)k].data(), contents[(size_t)k].size()) != 0)
-                ++failures;
+            if (!lends_whole(h, object.bytes)) ++failures;
             const WQCacheDesc *d = wqcache_get_desc(h);
-            if (d == nullptr || memcmp(d->file_id, descs[(size_t)k].file_id, 32) != 0) ++failures;
+            if (d == nullptr || memcmp(d->file_id, object.desc.file_id, 32) != 0) ++failures;
             if (wqcache_release(h, 0) != 0) ++failures;
             if (wqcache_release(h, 0) != 0) ++failures;
         }
     };
-    std::vector<std::thread> users;
-    for (int t = 0; t < 4; ++t) users.emplace_back(user, t);
-    for (std::thread &t : users) t.join();
+    run_on_threads(user);
     EXPECT_EQ(0, failures.load());
     // Every reference went: the next open counts from one.
     for (int k = 0; k < keys; ++k) {
         void *h = nullptr;
-        ASSERT_EQ(Cache_R_Ready, wqcache_open(&descs[(size_t)k], 0, &h));
-        EXPECT_EQ(2, wqcache_reference(h)) << k;
-        EXPECT_EQ(0, wqcache_release(h, 0));
-        EXPECT_EQ(0, wqcache_release(h, 0));
+        ASSERT_EQ(Cache_R_Ready, wqcache_open(&objects[(size_t)k].desc, 0, &h));
+        release_sole_reference(h, k);
         EXPECT_EQ(nullptr, wqcache_get_desc(h));
     }
 }
